While a child run waits for the login and then for its devices to connect, every look at the event log starts again from the first event, and the device wait repeats that for one device after another. The cost grows with the grid and the log, just when the engine is busy starting. Make these two waits cheap for large grids, with the same outcomes and time limits.

Both waits run inside `Pump`, which by default looks at its condition at least every 5 ms and may do so for as long as `kStartLimitMs`. The login wait calls `events.Find` without a starting position, so each look goes through the log from event 0. The device wait is worse: it loops over `ids` and runs a separate full `Find` for each one until it meets a device without a successful connect. Each match is also copied as a whole `HostEvent`, strings and record included, only to be tested with `empty()`. `CHostEvents` guards its log with a mutex, so a long scan probably also holds up the engine threads that are reporting those very connects.

A grid of 64 windows takes 16 devices at four channels each. Suppose the log holds 100 events, the first 15 devices in `ids` have connected and the last has not. One look now makes 16 scans, which is 1600 filter calls, and copies at least 15 events to learn that one device is missing. The next look repeats all of it even if nothing has happened. With a remembered position, the 15 connects are handled when they arrive, and `waiting` holds one id. A later look with no new events examines none, and when the last connect arrives it examines that event and finishes.

`Find` already takes a first sequence number, so I only need to keep the position between looks. I put that in a small local lambda, `newEvents`, used by both waits. Merging the per-device scans into one scan of the full log would remove the factor of 16, but each look would still grow with the log. A longer tick would make looks rarer at the price of noticing the connects later. Because old events are not read again, the device wait has to remember what it has learned, so it starts from a copy of `ids` and erases each device that connects. `ids` itself stays intact.

The order inside `newEvents` matters. The position must be read from `Size()` before the search, since an event can be added between the two calls. Such an event may then be returned twice, which is harmless because erasing an absent id does nothing; reading the size afterwards could skip it for good. This relies on sequence numbers counting up from zero with the log, which the default of `first` suggests but which I still have to check. Sharing one position across both waits is safe, because the devices are added only after the login wait has ended, so their connects lie beyond it.

The outcomes stay the same. A connect with `value2` of 0 or less still does not count, and a device that connects and then drops still counts as connected. A negative result from adding a device stays in `waiting`, so the wait runs to its limit and prints the same message as today. An empty `ids` succeeds at once. A test should pin down two connects arriving in one look, a refused connect followed by a successful one, and an id that never connects.

@@ -61,8 +61,17 @@
         std::printf("the administrator's login was refused\n");
         return 1;
     }
+    // The waits for the login and the devices look again every few milliseconds: each look takes up the
+    // event log where the last one ended, so its cost does not grow with the log or the devices.
+    std::size_t nextEvent = 0;
+    const auto newEvents = [&](int32_t kind, int32_t event) {
+        const std::size_t first = nextEvent;
+        // Read before the search: an event added in between is found twice, never missed.
+        nextEvent = events.Size();
+        return events.Find(kind, event, first);
+    };
     Pump(
-        [&] { return !events.Find(Msg_VideoWindowControl, VideoWindowControlEvent_GetLoginLogInfo).empty(); },
+        [&] { return !newEvents(Msg_VideoWindowControl, VideoWindowControlEvent_GetLoginLogInfo).empty(); },
         kStartLimitMs);
     const int devices = (windows + kChannels - 1) / kChannels;
     std::vector<int32_t> ids;
@@ -70,18 +79,15 @@
         ids.push_back(Olvar_Client_AddDeviceByIP(
             endpoints[std::size_t(i)].address.toUtf8().constData(), endpoints[std::size_t(i)].port, "admin",
             "admin", DeviceVendor_Olv, endpoints[std::size_t(i)].address.toUtf8().constData(), 0));
+    // The devices that have not connected yet.
+    std::vector<int32_t> waiting = ids;
     const bool connected = Pump(
         [&] {
-            for (int32_t id : ids) {
-                if (events
-                        .Find([&](const HostEvent& e) {
-                            return e.kind == Msg_DeviceControl && e.event == DeviceControlEvent_Connect &&
-                                   e.device == id && e.value2 > 0;
-                        })
-                        .empty())
-                    return false;
+            for (const HostEvent& e : newEvents(Msg_DeviceControl, DeviceControlEvent_Connect)) {
+                if (e.value2 > 0)
+                    std::erase(waiting, e.device);
             }
-            return true;
+            return waiting.empty();
         },
         kStartLimitMs);
     if (!connected)
